Symbols of input quantities are often Greek, such as Δm or ω, but the new-variable window takes them only from the keyboard or the clipboard. A user without a Greek layout has to copy the letter from another program. Offer Greek letters beside the field, by mouse and by Alt+Down. The chosen letter should go in at the cursor, replacing any selected text, and the focus should end in the field. Small letters and capitals should be separate. Omicron, final sigma and capitals that look like Latin ones may be left out. Opening the choice over an empty field must not disturb it.

The window asks for the symbol of a new input quantity, and the row that holds the question consists of Label1 and Edit1 and nothing else. Whatever the user wants in the field has to come through the line edit's own input, which means typing or pasting. For a Latin symbol that is enough. For a symbol such as Δm it depends on the keyboard layouts that happen to be installed.

Greek symbols are not an exotic case here. The program's own test expects Ask to return "Δm", so such names are part of normal use. The field already accepts the character, and only a convenient way to enter it is missing. The gap is therefore in this window, and nothing that consumes the returned text has to change.

I want a small button at the end of the row, directly after Edit1, that opens a menu of letters. A QToolButton with InstantPopup suits this, because one press opens the menu and the button has no action of its own. It is also not a QPushButton, so it takes no part in the dialog's handling of default buttons, and Enter keeps its meaning. The other candidate is to extend the context menu of the line edit. That takes no space, but hardly anyone would find it, and the users who need the letters are those who do not know where to look.

The letters go into two submenus, because a flat list of more than thirty entries would be too tall. The small ones are the 23 letters from α to ω without omicron, which looks the same as a Latin o, and without the final form of sigma. The capitals are the ten that do not look like a Latin letter: Γ, Δ, Θ, Λ, Ξ, Π, Σ, Φ, Ψ and Ω. Offering a Greek capital alpha would do harm, since two symbols could look identical on screen and still compare as different.

Each entry calls insert on the line edit. That method puts the text at the cursor and replaces a selection, which is exactly what typing the letter would do. With "m" in the field and the cursor before it, choosing Δ gives "Δm". With "vm" in the field and the "v" selected, choosing ω gives "ωm". Today both results need a Greek keyboard layout or a paste. Appending to the end of the text would be simpler to describe, but it would turn the first case into "mΔ", so I do not want it.

Focus is the delicate part, because the event filter pulls the focus back into an empty Edit1 when it leaves for another place in the dialog. If the button accepted focus, a click on it would look like such a move, and the queued setFocus would fire while the menu is open. I give the button Qt::NoFocus, so pressing it does not take the focus away from the field at all.

Opening the menu still sends a FocusOut to the field, but its reason is PopupFocusReason. The filter already starts its timer only when the reason is neither that nor ActiveWindowFocusReason. For an empty field with the menu open, the condition is false and no refocus is queued. The logic of the filter can stay as it is. I only make its comment name the letter menu, because the exception for menus now matters to a feature of this very window, and someone tidying the condition should know that.

There is one more focus case. The user may have typed "m", moved on to OKBtn with Tab, and then opened the menu with the mouse. The letter goes into Edit1, but the focus would stay on the button. I therefore call setFocus on the field after the insertion, so that typing can continue there. When the field already has the focus, that call changes nothing. A menu closed without a choice inserts nothing and moves no focus.

A button that does not take focus cannot be reached with Tab, so keyboard users need another way in. Alt+Down is the usual key for opening a drop-down, and it produces no text in a line edit. A QShortcut on the dialog connected to showMenu covers it wherever the focus is within the window. The tooltip includes the key in its native form, and the accessible name gives screen readers more than the bare "α" on the button.

The new texts go through Tr3, which carries all three languages in the call itself. A tr text would probably need an entry in a translation catalogue as well, and that lies outside this window. The texts are chosen when the window is constructed, and one window serves the whole run, so they keep the language of that moment. The extra button widens the row a little. The dialog probably derives its size from the layout, but its appearance with the button still has to be checked on screen.

A test can find the button by its object name, walk through its menu and trigger an action. It should pin down insertion in front of existing text, replacement of a selection, and focus in Edit1 after a choice made while OKBtn had it. It should also check that each submenu offers the expected letters. The existing expectations about Ask, including "  q" with its leading spaces, should hold without change, because the text in the field is altered only when a letter is chosen.

@@ -2,7 +2,8 @@
  * Asks for a variable symbol in a small, fixed-size modal window. Ask centres and shows the
  * window, returns the typed text only when accept let it through, and clears the field afterwards.
  * accept refuses a blank field. The event filter pulls the focus back into an empty field when it
- * moves elsewhere inside the dialog.
+ * moves elsewhere inside the dialog. A button beside the field (or Alt+Down) offers the Greek letters
+ * that a keyboard layout may lack and puts the chosen one in at the cursor.
  */
 #include "ui/dialogs/TNewDialog.h"
 
@@ -10,12 +11,17 @@
 #include "qt/text_convert.h"
 #include "ui/common/window_placement.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +29,47 @@
 namespace {
 constexpr int kClientWidth = 233;
 constexpr int kClientHeight = 93;
+
+// Adds one entry for each of the letters to menu. Choosing it inserts the letter into field at the
+// cursor, in place of any selected text, and leaves the focus in the field.
+void AddLetters(QMenu* menu, const QString& letters, QLineEdit* field)
+{
+    for (const QChar letter : letters) {
+        QAction* action = menu->addAction(QString(letter));
+        QObject::connect(action, &QAction::triggered, field, [field, letter] {
+            field->insert(QString(letter));
+            field->setFocus();
+        });
+    }
+}
+
+// Makes the button that opens the menu of Greek letters for field; Alt+Down in dialog opens it too.
+QToolButton* MakeGreekButton(QLineEdit* field, QWidget* dialog)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    const QString name = Tr3("Грецькі літери", "Греческие буквы", "Greek letters");
+
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("GreekBtn"));
+    button->setText(QStringLiteral("α"));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the focus out of the field; the keyboard has the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Omicron, the final sigma and the capitals that look like Latin letters are left out: symbols
+    // that look the same would differ.
+    auto* menu = new QMenu(button);
+    AddLetters(menu->addMenu(Tr3("Малі", "Строчные", "Small")),
+               QStringLiteral("αβγδεζηθικλμνξπρστυφχψω"), field);
+    AddLetters(menu->addMenu(Tr3("Великі", "Прописные", "Capital")), QStringLiteral("ΓΔΘΛΞΠΣΦΨΩ"), field);
+    button->setMenu(menu);
+
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    return button;
+}
 } // namespace
 
 TNewDialog::TNewDialog(QWidget* parent)
@@ -50,6 +97,7 @@
     auto* field = new QHBoxLayout;
     field->addWidget(Label1);
     field->addWidget(Edit1, 1);
+    field->addWidget(MakeGreekButton(Edit1, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -90,7 +138,8 @@
     // Only a truly empty field holds the focus; spaces alone let it leave, and accept refuses them
     // later. The isVisible check keeps a hidden window from taking the focus back.
     if (watched == Edit1 && event->type() == QEvent::FocusOut && Edit1->text().isEmpty() && isVisible()) {
-        // Leaving for another window (or a menu) is not moving within the dialog.
+        // Leaving for another window (or a menu, such as that of the Greek letters) is not moving
+        // within the dialog.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QTimer::singleShot(0, Edit1, [this] { Edit1->setFocus(Qt::OtherFocusReason); });
